When `icongen --check` finds a problem, it prints the same sentence whether the icon file cannot be opened or just has different contents, and it gives no hint of what is different. Someone who sees the check fail has to compare binary files by hand to learn whether a pixel, the palette or the file's length is at fault. Please have the check report an unreadable file as such. For a file that differs, it should add where the first difference lies, in terms of the icon: which image, which part and which pixel. What counts as a failure must not change.

The check in `main` joins two conditions: `ReadFile` failing, or `existing != data`. Both lead to one message, that the path differs from what icongen writes. For a file that is not there at all, that sentence points the wrong way, because nothing exists to differ. For a file that is there, it is true but says nothing beyond the file's name.

The comparison itself is sound, so I leave it alone. Comparing two `Bytes` vectors is exact, and any mismatch should go on counting as a failure. What is missing is the step from "some byte is different" to something a person can act on. The pictures are drawn as pixels, so the useful answer is a pixel position, not a file offset.

The first decision is to split the condition. If `ReadFile` returns false, the message becomes "cannot read" and the path. Otherwise, if the contents differ, the old sentence stays and gains a colon and a description. Each branch raises `failures` once, as the joined condition does now, so the number of failures for any set of files is the same.

Printing the offset of the first differing byte would be the smallest possible addition. I reject it because the reader would have to undo the layout by hand: the file header, the directory, the bitmap header, the palette, and then rows stored bottom-up with two or eight pixels to a byte. This program already knows that layout, so it is the right place to do the arithmetic.

Decoding the existing file into pictures and comparing those is the other route. It needs a parser that copes with files of any shape, including damaged ones, which is far more code than a diagnostic deserves. Looking only at the first difference avoids it. Every byte before that point is equal in both files, so the header and directory entries that come earlier are equal too, and the layout of the wanted file describes the existing one up to and including the byte in question.

That argument also covers a file made with other image sizes or another number of images. Such a file departs from the wanted one already in the file header or in a directory entry, and the description stops there. It never goes on to interpret pixel data by a layout that does not apply.

The description needs the sizes of the fixed parts: 6 bytes of file header, 16 for each directory entry, 40 for the bitmap header, and 64 for sixteen palette entries of four bytes. At present 6, 16 and 40 stand as bare numbers where the file is written. I give them names and use those names in the encoder as well, so that the writer and the description cannot drift apart on them. The bytes written stay the same, since the values do.

`DescribeDifference` finds the first unequal byte within the length the two vectors share. If there is none, the lengths must be what differs, because it is called only for unequal contents, and it reports both lengths. Otherwise it steps past the file header and the directory, then past whole images by means of `ImageBytes`. The offset lies inside the wanted data, so that loop ends at an existing image.

`DescribeImageByte` takes over inside one image. It first rules out the bitmap header and the palette, and then decides between colour rows and mask rows. A byte holds two pixels in the first case and eight in the second, so the byte alone does not settle x. I therefore pass the XOR of the two bytes and shift it left one pixel at a time until its highest pixel is non-zero, counting x up. The XOR cannot be zero, because the bytes are unequal, so the loop stops.

Take a file with a single 16-pixel image in which pixel (4, 5) should be colour 12 and its right neighbour colour 8, while the existing file has 9 at (4, 5). The wanted byte is 0xC8 and the existing one 0x98. Today the message names only the file. With the new lines the first difference is at offset 208. Taking off 22 bytes of header and directory, then 40 and 64, leaves 82, which is byte 2 of stored row 10. The XOR is 0x50, so x stays at 4, and y is 15 - 10 = 5. The line ends with "image 1 (16x16), colour of pixel (4, 5)".

A mask example exercises the shifting. Suppose the same kind of image differs only in the transparency of pixel (10, 0). The top row is stored last, so the byte is number 61 of the mask, with a stride of 4, and the XOR is 0x20. Here x starts at 8 and two shifts bring the bit to 0x80, which gives x = 10, and y is 15 - 15 = 0. The text then reads "mask of pixel (10, 0)".

Rows are padded to 32-bit units, so a differing bit may belong to no pixel at all. A 16-pixel mask row uses two of its four bytes. If x comes out at or beyond the image's width, naming a pixel would be wrong, so the text speaks of the padding of that row instead. This also covers an odd width, where one half of a colour byte is a pixel and the other half is padding.

Two limits are acceptable. Only the first difference in each file is described, and since rows are stored bottom-up, that is the lowest affected row of the colours, not the topmost. A pixel that changes between a colour and transparent will probably be reported under its colour, because the colour rows come before the mask. Both still lead to the right pixel, and the comment at the top of the program says "first".

A test should pin down the two pixel cases above, a flipped padding bit, a file cut short, a file with extra bytes at the end, and a missing file. It should also confirm that a matching directory still passes silently. Build scripts probably rely on the exit status alone, but it is worth checking that none matches the old sentence for a missing file, since that is the one case whose wording is replaced outright.

@@ -1,8 +1,10 @@
 // Writes the program's .ico files into a directory, or with --check tells
-// whether the files already there are the ones it would write.
+// whether the files already there are the ones it would write, and where one
+// that is not first differs.
 
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,18 @@
 int ColourStride(int width) { return (width * 4 + 31) / 32 * 4; }
 int MaskStride(int width) { return (width + 31) / 32 * 4; }
 
+// The parts of an icon file whose sizes do not depend on the pictures.
+constexpr int FileHeaderBytes = 6;
+constexpr int DirEntryBytes = 16;
+constexpr int InfoHeaderBytes = 40;
+constexpr int PaletteBytes = 16 * 4;
+
+// The length of what EncodeImage makes of a picture of this size: 296 for 16 pixels.
+int ImageBytes(int size)
+{
+    return InfoHeaderBytes + PaletteBytes + (ColourStride(size) + MaskStride(size)) * size;
+}
+
 // A 4-bit DIB of double height (colour rows, then mask rows), both bottom-up.
 Bytes EncodeImage(const IconGen::Picture& p)
 {
@@ -49,7 +63,7 @@
     Bytes b;
     // A BITMAPINFOHEADER, whose 40 bytes are written field by field, so the order and width of
     // these calls are the format.
-    Put32(b, 40);
+    Put32(b, InfoHeaderBytes);
     Put32(b, n);
     Put32(b, 2 * n);
     Put16(b, 1);
@@ -104,7 +118,7 @@
     Put16(b, images.size());
     // Images follow a 6-byte header and a 16-byte entry each. With two, the first starts at 38; if
     // it is 16 pixels wide it takes 40 + 64 + 192 = 296 bytes, and the second starts at 334.
-    unsigned offset = 6 + 16 * images.size();
+    unsigned offset = FileHeaderBytes + DirEntryBytes * images.size();
     for (size_t i = 0; i < images.size(); ++i) {
         b.push_back(f.Images[i].Size);
         b.push_back(f.Images[i].Size);
@@ -121,6 +135,69 @@
     return b;
 }
 
+// Says what the byte at offset `at` of an encoded image holds, taking the parts in the order
+// EncodeImage writes them. `bits` has the differing bits of that byte set, and is not zero.
+std::string DescribeImageByte(int size, int at, int bits)
+{
+    if (at < InfoHeaderBytes)
+        return "bitmap header";
+    at -= InfoHeaderBytes;
+    if (at < PaletteBytes)
+        return "palette entry " + std::to_string(at / 4);
+    at -= PaletteBytes;
+
+    const int colourBytes = ColourStride(size) * size;
+    const bool inMask = at >= colourBytes;
+    if (inMask)
+        at -= colourBytes;
+    const int stride = inMask ? MaskStride(size) : ColourStride(size);
+    const int bitsPerPixel = inMask ? 1 : 4;
+
+    // The leftmost pixel of a byte is in its highest bits, so shift until the top one differs:
+    // 0x20 in byte 1 of a mask row is x = 10.
+    int x = at % stride * (8 / bitsPerPixel);
+    for (; bits < 1 << (8 - bitsPerPixel); bits <<= bitsPerPixel)
+        ++x;
+    const int y = size - 1 - at / stride;  // rows are stored bottom-up
+
+    const std::string part = inMask ? "mask" : "colour";
+    if (x >= size)
+        return part + " padding of row " + std::to_string(y);
+    return part + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says where `existing` first departs from `wanted`, the encoding of f; the two must not be equal.
+// All bytes before that place match, so the layout of `wanted` holds for both as far as it.
+// Images are counted from one, pixels and palette entries from zero.
+std::string DescribeDifference(const IconGen::IconFile& f, const Bytes& wanted,
+                               const Bytes& existing)
+{
+    const int common = std::min(wanted.size(), existing.size());
+    int at = 0;
+    while (at < common && existing[at] == wanted[at])
+        ++at;
+    if (at == common)
+        return std::to_string(existing.size()) + " bytes long instead of " +
+               std::to_string(wanted.size());
+    const int bits = wanted[at] ^ existing[at];
+
+    if (at < FileHeaderBytes)
+        return "file header";
+    at -= FileHeaderBytes;
+    const int dirBytes = DirEntryBytes * f.Images.size();
+    if (at < dirBytes)
+        return "directory entry " + std::to_string(at / DirEntryBytes + 1);
+    at -= dirBytes;
+
+    size_t i = 0;
+    for (; at >= ImageBytes(f.Images[i].Size); ++i)
+        at -= ImageBytes(f.Images[i].Size);
+    const int size = f.Images[i].Size;
+    const std::string side = std::to_string(size);
+    return "image " + std::to_string(i + 1) + " (" + side + "x" + side + "), " +
+           DescribeImageByte(size, at, bits);
+}
+
 bool ReadFile(const std::string& path, Bytes& out)
 {
     // Binary, since text mode on Windows would alter line ends and spoil the comparison byte by
@@ -157,8 +234,12 @@
         const Bytes data = EncodeIconFile(file);
         if (check) {
             Bytes existing;
-            if (!ReadFile(path, existing) || existing != data) {
-                std::fprintf(stderr, "%s differs from what icongen writes\n", path.c_str());
+            if (!ReadFile(path, existing)) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                ++failures;
+            } else if (existing != data) {
+                std::fprintf(stderr, "%s differs from what icongen writes: %s\n", path.c_str(),
+                             DescribeDifference(file, data, existing).c_str());
                 ++failures;
             }
         } else if (!WriteFile(path, data)) {
